The free-box tests only put questions to the same TimeManager that recorded the moment. They would still pass if it kept that moment in memory and never read it back from the preference store. Players close the game during the wait, so the cooldown has to continue in the next run, and saves made earlier must keep working. Please extend the tests to cover a restarted game, a save whose four keys were already in the store, and a box taken again in a later run. They should also pin that saving stores exactly those four entries. The game's behaviour stays as it is.

The fixture builds one Engine, one scene, one TestClock and one TimeManager, and installs a MemoryPreferenceStore in its constructor body. The tests reach the store through saves() and ask their questions through the timeManager reference. Every answer about a taken box therefore comes from the object that was also told to save, or whose setters were called.

That leaves a gap. SavingRemembersTheLocalDayOfMonthAndTimeOfDay proves that Day, Hour, Minutes and Seconds reach the store, and it proves that LastOpenDay and the other getters return matching values. It does not prove that the getters read the store. A TimeManager that wrote the keys and also cached the moment in members would satisfy both groups of checks, and after a restart it would report that no box was ever taken.

The cooldown lasts 86400 seconds, so closing the game during the wait is the normal case. The comment on TimeManager also says that saves written so far depend on the key layout. Both facts call for tests in which the reader of the keys is not their writer.

The most direct way to model a restart is a second game on a copy of the store. I move the engine, scene, clock and TimeManager into a small struct, GameRun, whose constructor takes the store and the current time. The fixture then holds one GameRun and exposes clock, timeManager and saves() under the same names, so the bodies of the existing tests still read as they do now.

Loading another empty scene in the same engine would be a cheaper imitation, and I decide against it. The engine would keep its store and its systems, so that would test a scene change and not a restart. It would also leave the fixture's timeManager reference dangling, because the engine owns the scene and the scene owns the object. Adding a second TimeManager to the same scene is no better, since it is a service on the system object and two of them in one scene is probably not a supported arrangement.

Two engines alive at the same time should be safe, because Engine is documented as one per running game and per test, with nothing global in it. The store is copied and not shared, because each engine owns its store through a unique_ptr. MemoryPreferenceStore has an implicit copy constructor, so NextRun casts saves() to that type and copies it. The copy also means that whatever the next run writes stays out of the first run's store.

Construction order needs care. The constructor body still runs after the member initialisers, so the TimeManager exists before SetPreferences is called, and the comment explaining this stays correct inside GameRun. The clock is set in the same body. Engine cannot be copied or moved, so NextRun has to return a freshly constructed GameRun directly, which guaranteed copy elision allows. A named local returned from that function would not compile.

With this in place, the cooldown table can ask both games. After the existing checks of a case, a next run starts at the same clock reading and has to give the same seconds, flag and text. For the case that leaves -174600 seconds, the present lines check "-48:-30" only on the object that saved. With the new lines, a TimeManager that has seen nothing but the copied keys must produce "-48:-30" as well, whereas one relying on a cached moment would answer NeverTakenSeconds, which is 86401.

The change of month deserves the same question, because its early end to the cooldown follows from storing only the day of the month. The existing expectation is 86400 plus 30 days plus 22 hours, which is 2757600 seconds. The restarted game has to report that same number, so the quirk is pinned as a property of the stored keys. In the test of zero keys, a next run finds a stored Day of 0 and must still answer NeverTakenSeconds, which shows that stored zeros count as never taken after a restart too.

A restart still begins with SaveCurrentTime or the setters, so I also want a test that writes the keys straight into the store. It uses day 10, 22:15:30, with the clock at 01:45:50 on the 11th. The four values all differ, so swapped keys would show up in the getters. The elapsed time is 3 hours, 30 minutes and 20 seconds, or 12620 seconds, which leaves 73780. That is 20 hours, 29 minutes and 40 seconds, so the text is "20:29" because the leftover seconds are cut. The test also compares the entries before and after, since reading a save should not rewrite it.

The last new case takes the box again in a later run. The first box is taken at 22:00:00 on the 10th, and the next run starts 24 hours and 90 seconds later, when the remaining time is -90 and the box is available. Saving then must replace the old moment with day 11, 22:01:30. One second later the remaining time is 86399 and the cooldown holds again. This would expose a save that left one of the old values in place, because the day, minutes and seconds all change.

For the stored layout I compare the whole result of AllEntries with the four expected PreferenceEntry values. The present GetInt checks would not notice a fifth key. AllEntries returns keys in byte order, so Day, Hour, Minutes, Seconds is a stable expected order, and PreferenceEntry already has an equality operator. The individual GetInt checks stay, because they give a clearer message when a single value is wrong.

All of these expectations follow from the documented rule, which is the cooldown minus the elapsed time, with only the four keys remembered. TimeManager itself needs no change. What else has to change is small: the description at the top of the file should mention the second game, and the standard headers for std::move and std::vector should be included directly.

@@ -2,11 +2,14 @@
  * Checks the free-box cooldown of TimeManager with a clock the tests set by hand. Saving stores
  * day of month, hour, minutes and seconds under four integer keys; the remaining time is then
  * worked out from those keys and the clock, and the cooldown flag and the text follow from it. The
- * last test covers how an engine comes by its clock.
+ * keys are all that outlives a run, so a second game started on a copy of the store has to give the
+ * same answers. The last test covers how an engine comes by its clock.
  */
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,14 @@
 
 using namespace std::chrono_literals;
 
-class TimeManagerTest : public ::testing::Test {
-protected:
+// One run of the game: an engine on the given store, a clock set by hand and a TimeManager.
+struct GameRun {
     // This body runs after the member initialisers, so the store goes in when the TimeManager
     // already exists. The tests rely on it using the engine's current store.
-    TimeManagerTest() { engine.SetPreferences(std::make_unique<MemoryPreferenceStore>()); }
+    GameRun(std::unique_ptr<IPreferenceStore> store, LocalDateTime now) {
+        engine.SetPreferences(std::move(store));
+        clock.Set(now);
+    }
     IPreferenceStore& saves() { return engine.GetPreferences(); }
 
     Engine engine;
@@ -37,6 +43,21 @@
     Scene& scene = engine.LoadEmptyScene();
     test::TestClock& clock = engine.AddSystem(std::make_unique<test::TestClock>(), {});
     TimeManager& timeManager = scene.CreateGameObject("System").AddComponent<TimeManager>();
+};
+
+class TimeManagerTest : public ::testing::Test {
+protected:
+    IPreferenceStore& saves() { return run.saves(); }
+    // The game started again `later` than the clock reads now. Only a copy of the store carries over,
+    // so what the next run saves does not reach this one.
+    GameRun NextRun(Ticks later) {
+        const auto& stored = dynamic_cast<const MemoryPreferenceStore&>(saves());
+        return GameRun(std::make_unique<MemoryPreferenceStore>(stored), clock.Now() + later);
+    }
+
+    GameRun run{std::make_unique<MemoryPreferenceStore>(), LocalDateTime::FromCivil(2024, 3, 10, 12, 0, 0)};
+    test::TestClock& clock = run.clock;
+    TimeManager& timeManager = run.timeManager;
 };
 
 TEST_F(TimeManagerTest, ANeverTakenFreeBoxIsAvailable) {
@@ -54,6 +75,8 @@
     EXPECT_EQ(saves().GetInt("Hour"), 18);
     EXPECT_EQ(saves().GetInt("Minutes"), 5);
     EXPECT_EQ(saves().GetInt("Seconds"), 42);
+    const std::vector<PreferenceEntry> expected = {{"Day", 23}, {"Hour", 18}, {"Minutes", 5}, {"Seconds", 42}};
+    EXPECT_EQ(saves().AllEntries(), expected) << "four integers and nothing else";
     EXPECT_EQ(timeManager.LastOpenDay(), 23);
     EXPECT_EQ(timeManager.LastOpenHour(), 18);
     EXPECT_EQ(timeManager.LastOpenMinutes(), 5);
@@ -91,6 +114,11 @@
         // Hours and minutes are cut towards zero and each keeps its sign: -174600 seconds is -48
         // hours and -30 minutes.
         EXPECT_EQ(timeManager.RemainingTimeInString(), c.text);
+        // A game started at this moment knows only the stored keys and must agree.
+        GameRun next = NextRun(0s);
+        EXPECT_EQ(next.timeManager.RemainingTimeInSeconds(), c.remaining);
+        EXPECT_EQ(next.timeManager.IsInCooldown(), c.inCooldown);
+        EXPECT_EQ(next.timeManager.RemainingTimeInString(), c.text);
     }
 }
 
@@ -104,6 +132,42 @@
     // exceeds a full day, which ends the cooldown.
     EXPECT_EQ(timeManager.RemainingTimeInSeconds(), 86'400 + 30 * 86'400 + 22 * 3'600);
     EXPECT_FALSE(timeManager.IsInCooldown());
+    GameRun next = NextRun(0s);
+    EXPECT_EQ(next.timeManager.RemainingTimeInSeconds(), 86'400 + 30 * 86'400 + 22 * 3'600);
+    EXPECT_FALSE(next.timeManager.IsInCooldown());
+}
+
+// The keys go straight into the store here, the way a save made before this run holds them.
+TEST_F(TimeManagerTest, ASaveFromAnEarlierRunGivesTheRemainingTime) {
+    saves().SetInt("Day", 10);
+    saves().SetInt("Hour", 22);
+    saves().SetInt("Minutes", 15);
+    saves().SetInt("Seconds", 30);
+    const std::vector<PreferenceEntry> stored = saves().AllEntries();
+    EXPECT_EQ(timeManager.LastOpenDay(), 10);
+    EXPECT_EQ(timeManager.LastOpenHour(), 22);
+    EXPECT_EQ(timeManager.LastOpenMinutes(), 15);
+    EXPECT_EQ(timeManager.LastOpenSeconds(), 30);
+    // 3 h 30 min 20 s after the saved moment: 86400 - 12620 leaves 73780 seconds.
+    clock.Set(LocalDateTime::FromCivil(2024, 3, 11, 1, 45, 50));
+    EXPECT_EQ(timeManager.RemainingTimeInSeconds(), 73'780);
+    EXPECT_TRUE(timeManager.IsInCooldown());
+    EXPECT_EQ(timeManager.RemainingTimeInString(), "20:29");
+    EXPECT_EQ(saves().AllEntries(), stored) << "reading leaves the save as it is";
+}
+
+TEST_F(TimeManagerTest, TakingTheBoxInALaterRunStartsANewCooldown) {
+    clock.Set(LocalDateTime::FromCivil(2024, 3, 10, 22, 0, 0));
+    timeManager.SaveCurrentTime();
+    GameRun next = NextRun(24h + 90s);
+    EXPECT_EQ(next.timeManager.RemainingTimeInSeconds(), -90);
+    ASSERT_FALSE(next.timeManager.IsInCooldown());
+    next.timeManager.SaveCurrentTime();
+    const std::vector<PreferenceEntry> expected = {{"Day", 11}, {"Hour", 22}, {"Minutes", 1}, {"Seconds", 30}};
+    EXPECT_EQ(next.saves().AllEntries(), expected) << "the new moment replaces the old one";
+    next.clock.Advance(1s);
+    EXPECT_EQ(next.timeManager.RemainingTimeInSeconds(), 86'399);
+    EXPECT_TRUE(next.timeManager.IsInCooldown());
 }
 
 TEST_F(TimeManagerTest, OnlyAllFourKeysAtZeroMeanNeverTaken) {
@@ -114,6 +178,8 @@
     EXPECT_EQ(timeManager.RemainingTimeInSeconds(), 86'390) << "taken at midnight on the first";
     timeManager.SetLastOpenDay(0);
     EXPECT_EQ(timeManager.RemainingTimeInSeconds(), TimeManager::NeverTakenSeconds);
+    GameRun next = NextRun(0s);
+    EXPECT_EQ(next.timeManager.RemainingTimeInSeconds(), TimeManager::NeverTakenSeconds) << "stored zeros";
 }
 
 TEST(LocalClockOfEngineTest, UsesTheGivenClockElseTheSystemOne) {
